closeAfterMs, the time after which the simulated viewer closes a full-screen ad, is read once, when the ad goes on screen. If SetSettings changes it while that ad is showing, the ad ignores the new value, although its length and closing time already follow the new settings. Make a changed closeAfterMs apply to the ad on screen, still counted from when it opened. A later or earlier time moves the close, a time already past closes the ad promptly, and a negative value cancels the pending close. An unchanged value must leave the pending close alone.

SetSettings takes the mutex, stores the new settings and returns. Its comment says that an ad already on screen picks up its length and closing time from the new settings at the next OnScreen call. So for those two values, a settings change in the middle of a show already takes effect.

closeAfterMs does not behave that way. TryPutOnScreen copies _settings.closeAfterMs into a local variable and, if the value is not negative, passes it to Schedule as a delay. From then on the close is an ordinary queued job, and nothing in SetSettings touches it. The same settings object is therefore half live and half frozen for the ad on screen.

An example on a manual clock shows the effect. An ad opens at 1000 with closeAfterMs at 5000, so its close is due at 6000. At 2000 someone sets closeAfterMs to 20000. Under the present lines the ad still closes at 6000, as if the change had never been made. With the new lines the close moves to 21000, which is the opening time plus the new value.

The opposite case is worse, because no job exists to begin with. An ad opens at 1000 with closeAfterMs at -1, and at 4000 the value becomes 2000. At present no timed close ever comes for that ad. With the new lines the due time is the later of 3000 and 4000, so the close is queued for 4000 and is due immediately.

The simplest alternative is to let SetSettings schedule a second close and have each close check the current settings when it runs. That works, but every settings change leaves a stale job behind in the queue, and the reader has to work out why those leftovers are harmless. I prefer to keep at most one timed close in the queue, belonging to the ad on screen, and to replace it when the setting changes.

To do that I have to find the timed close among jobs that are all plain std::function objects. Giving it a named type, TimedClose, solves this, because std::function::target tells whether a job holds that type. DropTimedClose uses that test with std::erase_if on the map, and other jobs stay where they are with their keys untouched. An id stored as a member would also work, but it means changing the class declaration, and the queue already holds the information.

TimedClose does what the present lambda does: it locks a weak pointer, takes that particular ad off screen and calls EndShow(true). TakeOnScreen is private, so a type outside the class cannot call it directly. The member functions therefore hand it over as a small callable. The weak pointer has to stay, because a queued close should not keep an ad alive.

The weak pointer matters for locking as well. DropTimedClose destroys a job while _mutex is held, and the last owner of an ad may reach RemoveFromScreen when it lets go, which takes the same mutex through TakeOnScreen. A TimedClose owns no ad, so destroying it under the lock cannot set that off.

TimedCloseDue holds the time rule in one place, so that showing an ad and changing the settings cannot drift apart. A negative value gives no due time. Any other value is added to the opening time, and the result is never earlier than the current time. That lower bound puts an overdue close behind the jobs that are already due, instead of giving it a key in the past that would jump ahead of them.

TryPutOnScreen also has to change the way it queues the close. Today it releases the mutex after filling the slot and only then calls Schedule. If SetSettings ran in that gap, it would find an ad on screen but no close to replace, and the old delay would be queued afterwards. Filling the slot and inserting the close under one lock removes the gap. Both functions skip the insertion when _stopping is set, and both notify _wake after the lock is released, since an earlier due time may have to shorten a wait in progress.

TakeOnScreen is where the ad leaves the slot, so it is also where its timed close should go. At present, a close left over from an ad that ended early stays queued until its time comes, and then does nothing. Dropping it there keeps the rule of one close for the ad on screen true when the next ad opens. The early return for an empty slot or a different ad comes first, so a call that takes nothing also drops nothing.

There is one ordering to accept. If the timed close has already left the queue and is running when SetSettings arrives, the ad may still close under the old value. I think that is right, since the close had become due before the change. If SetSettings queues a new close in that moment, TakeOnScreen drops it together with the ad, so no second ending can come from it.

SetSettings only touches the queue when closeAfterMs actually differs. Callers in the tests read the current settings, adjust them and set them again, and such a change to some other value should not give the close a new place among jobs due at the same time. The comment above the function needs rewriting, because it says that queued jobs keep their due times, and that no longer holds for this one.

Tests should use a manual clock and pin the two examples above. In the first, the ad is still on screen at 6000 and gone at 21000. In the second, it is gone after WaitUntilIdle without the clock moving on. A third case should change 5000 to -1 and check that the ad outlasts 6000. A fourth should close one ad early, show another and check that the second keeps its own full time.

@@ -3,7 +3,9 @@
  * shows by random draws. Schedule queues a job, and Run takes it out and calls it with _mutex
  * released, so a job may call back into the network. That mutex guards the queue, settings, random
  * source, screen slot and banner list, and methods ending in Locked expect it to be held. One
- * full-screen ad at most holds the screen slot; TakeOnScreen empties it.
+ * full-screen ad at most holds the screen slot; TakeOnScreen empties it. The queue holds at most
+ * one timed close, the one for the ad on screen: TryPutOnScreen queues it, SetSettings replaces it
+ * when closeAfterMs changes, and TakeOnScreen drops it.
  */
 #include "engine/services/ads/AdNetwork.h"
 
@@ -24,6 +26,40 @@
 std::shared_ptr<AdNetwork>& CurrentNetwork() {
     static std::shared_ptr<AdNetwork> network;
     return network;
+}
+
+using JobQueue = std::map<std::pair<std::int64_t, std::uint64_t>, AdNetwork::Job>;
+
+// The simulated viewer's close of the ad on screen. It has a type of its own so that it can be told
+// apart from the other jobs in the queue.
+struct TimedClose {
+    // Weak, so the queued close does not extend the ad's life, and destroying the job under the
+    // network's mutex cannot destroy an ad.
+    std::weak_ptr<FullScreenAd> ad;
+    // Takes the given ad off screen; null if it is not there any more.
+    std::function<std::shared_ptr<FullScreenAd>(const FullScreenAd*)> take;
+
+    void operator()() const {
+        const auto locked = ad.lock();
+        if (!locked) return;
+        // Asking for this very ad makes the job do nothing if a different one is on screen by then.
+        if (const auto shown = take(locked.get())) shown->EndShow(true);
+    }
+};
+
+// When the simulated viewer closes an ad that opened at `openedMs`, or none if the ad stays until it
+// is closed on screen. Opened at 1000 with closeAfterMs 2000, the close is due at 3000; asked for at
+// 4000 it is due at 4000, behind the jobs already due.
+std::optional<std::int64_t> TimedCloseDue(int closeAfterMs, std::int64_t openedMs, std::int64_t nowMs) {
+    if (closeAfterMs < 0) return std::nullopt;
+    return std::max(openedMs + closeAfterMs, nowMs);
+}
+
+// Expects the network's mutex to be held. The other jobs keep their places.
+void DropTimedClose(JobQueue& queue) {
+    std::erase_if(queue, [](const JobQueue::value_type& queued) {
+        return queued.second.target<TimedClose>() != nullptr;
+    });
 }
 
 }  // namespace
@@ -84,11 +120,25 @@
     return _settings;
 }
 
-// Queued jobs keep their due times, but an ad already on screen takes its length and closing time
-// from the new settings at the next OnScreen call.
+// Queued loads and shows keep their due times, but an ad already on screen follows the new settings:
+// its length and closing time at the next OnScreen call, and its timed close at once. An ad that
+// opened at 1000 with closeAfterMs 5000 closes at 6000; set to 20000 meanwhile, it closes at 21000,
+// and set to -1 it stays until closed on screen.
 void AdNetwork::SetSettings(const AdNetworkSettings& settings) {
-    std::lock_guard lock(_mutex);
-    _settings = settings;
+    {
+        std::lock_guard lock(_mutex);
+        const bool closeChanged = settings.closeAfterMs != _settings.closeAfterMs;
+        _settings = settings;
+        // With the same closeAfterMs the queued close keeps its place among jobs due with it.
+        if (!closeChanged || !_onScreen || _stopping) return;
+        DropTimedClose(_queue);
+        if (const auto due = TimedCloseDue(_settings.closeAfterMs, _onScreenSince, NowLocked())) {
+            auto take = [this](const FullScreenAd* only) { return TakeOnScreen(only); };
+            _queue.emplace(Key{*due, _scheduled++}, TimedClose{_onScreen, std::move(take)});
+        }
+    }
+    // The close may now be due before the time Run is sleeping until.
+    _wake.notify_all();
 }
 
 std::int64_t AdNetwork::NowLocked() const {
@@ -275,29 +325,28 @@
 }
 
 bool AdNetwork::TryPutOnScreen(const std::shared_ptr<FullScreenAd>& ad) {
-    int closeAfter = -1;
     {
         std::lock_guard lock(_mutex);
         if (_onScreen) return false;
         _onScreen = ad;
         _onScreenSince = NowLocked();
-        closeAfter = _settings.closeAfterMs;
-    }
-    if (closeAfter >= 0) {
-        // The weak pointer keeps the queued close from extending the ad's life. Passing the ad to
-        // TakeOnScreen makes the job do nothing if a different ad is on screen by then.
-        Schedule(closeAfter, [this, ad = std::weak_ptr<FullScreenAd>(ad)] {
-            const auto locked = ad.lock();
-            if (!locked) return;
-            if (auto shown = TakeOnScreen(locked.get())) shown->EndShow(true);
-        });
-    }
+        // Queued in the locked scope that fills the slot, not through Schedule: a SetSettings call
+        // in between would find the ad on screen but no close to replace.
+        const auto due = TimedCloseDue(_settings.closeAfterMs, _onScreenSince, _onScreenSince);
+        if (due && !_stopping) {
+            auto take = [this](const FullScreenAd* only) { return TakeOnScreen(only); };
+            _queue.emplace(Key{*due, _scheduled++}, TimedClose{ad, std::move(take)});
+        }
+    }
+    _wake.notify_all();
     return true;
 }
 
 std::shared_ptr<FullScreenAd> AdNetwork::TakeOnScreen(const FullScreenAd* only) {
     std::lock_guard lock(_mutex);
     if (!_onScreen || (only && _onScreen.get() != only)) return nullptr;
+    // The ad's timed close goes with it, so the next ad on screen starts with none in the queue.
+    DropTimedClose(_queue);
     // Emptying the slot under the lock hands the ad to one caller, so a timed close and a viewer's
     // close cannot both end the same show.
     return std::exchange(_onScreen, nullptr);
